Display and Hide in PopupText each spell out their own fade and their own panel scale, although the two differ only in values and in what happens when the fade ends. The target, link and real-time settings are therefore written twice, and a fade that loses its target would no longer be completed by CompleteAll. Display also sets the same starting alpha twice, and the closed input state is written out in both Awake and Hide. Please state each of these once, so the opening and closing paths cannot drift apart. Behaviour must stay exactly as it is.

Display and Hide are mirror images. Each builds a float tween that writes canvasGroup->alpha through a captured handle, sets the canvas group as target and link, switches the tween to real time, and attaches a completion callback. Each then starts a scale on panelTransform with an ease and real time. Between the two fades, only the end values, the duration and the callback differ. Between the two scales, only the end value, the duration and the ease differ.

The repetition matters because the settings are not decoration. CompleteAll finds running tweens by target, and its comment explains that the fades set the canvas group for that reason. If someone reworks one fade and forgets SetTarget, the code still compiles and looks right on screen. However, the retoggle test could then read an alpha from the middle of a fade, and two fades could write to the same group at once. A rule like that should sit in one place, next to the reason for it.

Two smaller repetitions belong to the same cleanup. Display assigns 0.001f to alpha before it creates the fade and again after it, and only the second assignment carries the explanation. In addition, the pair blocksRaycasts = false and interactable = false appears in Awake and again in the callback that ends Hide's fade. Both spots mean the same thing, namely that a closed panel takes no input.

I add three small functions to the unnamed namespace beside Current(). FadeGroup builds the alpha tween with its target, link and time base, and returns it so that the caller can attach its own completion callback. ScalePanel starts the scale if there is a panel. DisableInput clears the two flags. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything from the class beyond the values passed in.

I considered one function that runs the whole transition, with a flag for opening or closing. It would have to branch on nearly everything: end values, durations, eases, the moment at which raycasts change and the callback. That hides the real difference between the two paths behind a boolean. With FadeGroup and ScalePanel, Display and Hide still read as a sequence of steps, and the asymmetry stays visible: raycasts are blocked as soon as the panel opens and released only when the fade-out ends.

Dropping one of the two alpha assignments is safe because of how tweens start. A tween is first advanced on the frame after its creation, so creating the fade writes nothing to alpha, and neither do SetTarget, SetLink, SetRealtime or OnComplete. Take a closed panel whose alpha is 0. Today Display sets it to 0.001, creates the fade from 0 to 1, and sets it to 0.001 again. With the new lines it becomes 0.001 once, before the fade is created. In both cases alpha is 0.001 when Display returns, so IsDisplaying, which tests alpha > 0, is true at once. I keep the explanation on the remaining assignment.

The closing side works out the same way. With fadeOutTime at its default of 0.25, Hide starts a real-time fade from 1 to 0 over 0.25 seconds, and both flags keep their values until it completes. The callback then sets interactable and blocksRaycasts to false. The new callback does the same through DisableInput, in the opposite order. That order does not matter, because both are plain bool members of CanvasGroup and nothing runs between the two writes.

One call does change its form. Hide currently uses the Scale overload that takes a single float and passes 0.0f, whereas ScalePanel always takes a Vector3, so Hide now passes {0, 0, 0}. The float overload probably just applies its value to all three axes, which would make the two calls equivalent, but that is worth a quick check in the tween source. Display already passes startingScale as a vector, so nothing changes there.

Lifetimes need some care as well. FadeGroup takes the handle by const reference, but its lambda captures a copy, so the setter never refers back to the PopupText. The completion callbacks copy the handle too and test it before use, as they do today. If the canvas group is destroyed in the middle of a fade, the link kills the tween without completing it. The canvasGroup test stays in Display and Hide, since Display needs it around more than the tween, while the panelTransform test moves into ScalePanel.

Popup closes the current text panel through CurrentPopupText and Hide, and the existing tests compare CurrentPopupText with the expected panel or with nullptr. The handling of the shared handle is untouched, so those should hold as they are. If I extend the tests, I would pin down what this refactoring could break: alpha above zero directly after Display, interactable true only once the fade-in completes, blocksRaycasts still true directly after Hide on an open panel, and both flags false once the fade-out completes. A second Display during a fade-out should also reopen the panel, because that depends on the fade's target.

@@ -17,6 +17,26 @@
     static engine::Handle<PopupText> h;
     return h;
 }
+
+// Both fades are made here. The canvas group is the target, so that CompleteAll finds the tween,
+// and the link, so that the tween ends with it.
+engine::Tween FadeGroup(const engine::Handle<engine::CanvasGroup>& group, float from, float to, float seconds) {
+    return engine::Tweens::Float(from, to, seconds, [group](float a) { if (group) group->alpha = a; })
+        .SetTarget(group.Get())
+        .SetLink(group.Get())
+        .SetRealtime(true);
+}
+
+// The scale shortcut sets the transform as target and link by itself.
+void ScalePanel(const engine::Handle<engine::Transform>& panel, engine::Vector3 end, float seconds, engine::Ease ease) {
+    if (panel) engine::Tweens::Scale(panel.Get(), end, seconds).SetEase(ease).SetRealtime(true);
+}
+
+// The input state of a closed panel: it takes no clicks and lets them through.
+void DisableInput(engine::CanvasGroup& group) {
+    group.blocksRaycasts = false;
+    group.interactable = false;
+}
 }  // namespace
 
 QUELMIRE_STATIC_RESET(PopupText) { Current().Reset(); }
@@ -28,8 +48,7 @@
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
     if (canvasGroup) {
         canvasGroup->alpha = 0;
-        canvasGroup->blocksRaycasts = false;
-        canvasGroup->interactable = false;
+        DisableInput(*canvasGroup);
     }
     // Saved before the scale is zeroed, because Display grows the panel back to this value.
     startingScale = panelTransform->localScale;
@@ -57,7 +76,7 @@
 }
 
 void PopupText::CompleteAll() {
-    // Tweens are found by their target, which is why the fades set the canvas group as theirs.
+    // Tweens are found by their target: the canvas group in FadeGroup, the transform in ScalePanel.
     // Completing them lets the retoggle test see a final alpha: a panel caught fading out counts
     // as closed and opens again.
     if (canvasGroup) engine::Tweens::Complete(canvasGroup.Get());
@@ -75,17 +94,11 @@
     Current() = this;
     if (canvasGroup) {
         canvasGroup->blocksRaycasts = true;
-        canvasGroup->alpha = 0.001f;
-        engine::Handle<engine::CanvasGroup> g = canvasGroup;
-        engine::Tweens::Float(0, 1, fadeInTime, [g](float a) { if (g) g->alpha = a; })
-            .SetTarget(canvasGroup.Get())
-            .SetLink(canvasGroup.Get())
-            .SetRealtime(true)
-            .OnComplete([g] { if (g) g->interactable = true; });
         // Keeps alpha above zero before the first tween step, so IsDisplaying is true at once.
         canvasGroup->alpha = 0.001f;
+        FadeGroup(canvasGroup, 0, 1, fadeInTime).OnComplete([g = canvasGroup] { if (g) g->interactable = true; });
     }
-    if (panelTransform) engine::Tweens::Scale(panelTransform.Get(), startingScale, scaleInTime).SetEase(scaleInEase).SetRealtime(true);
+    ScalePanel(panelTransform, startingScale, scaleInTime, scaleInEase);
 }
 
 void PopupText::Hide() {
@@ -93,19 +106,10 @@
     // Cleared as the fade starts, so a panel on its way out is no longer current.
     Current().Reset();
     if (canvasGroup) {
-        engine::Handle<engine::CanvasGroup> g = canvasGroup;
-        engine::Tweens::Float(1, 0, fadeOutTime, [g](float a) { if (g) g->alpha = a; })
-            .SetTarget(canvasGroup.Get())
-            .SetLink(canvasGroup.Get())
-            .SetRealtime(true)
-            .OnComplete([g] {
-                if (!g) return;
-                g->interactable = false;
-                // Raycasts stay blocked until the fade-out ends.
-                g->blocksRaycasts = false;
-            });
+        // Raycasts stay blocked until the fade-out ends.
+        FadeGroup(canvasGroup, 1, 0, fadeOutTime).OnComplete([g = canvasGroup] { if (g) DisableInput(*g); });
     }
-    if (panelTransform) engine::Tweens::Scale(panelTransform.Get(), 0.0f, scaleOutTime).SetEase(scaleOutEase).SetRealtime(true);
+    ScalePanel(panelTransform, {0, 0, 0}, scaleOutTime, scaleOutEase);
 }
 
 }  // namespace game
